When a saved context tree holds two sibling records with the same identifier, loading keeps the first and throws the second away, along with its activities and its whole subtree. The work recorded there is lost without notice. Please load such siblings as one context that holds the activities and children of all of them, at any depth. The first record should still decide the type, display order and active state, and its newest activity should stay current if it has any. An empty title, topic or link should be taken from a repeated record.

The loss happens in the children loop of `fromJson()`. Each child record is turned into a complete context, and then `!context->child(loaded->identifier_)` decides whether it may join the tree. If a sibling with that identifier is already there, `loaded` goes out of scope, and everything that was built under it is destroyed. The comment in the loop says this openly: of two duplicates, the first stays.

Such records can come from this class itself. `addChild()` makes no check for duplicates, and its comment leaves that to the callers. `toJson()` appends one object per entry of `children_`, so two children with one identifier are written as two records. In the program, a context that a delegate creates is attached with `addChild()` after a lookup by the requested identifier. If a delegate ever returned a context under a different identifier, a duplicate could slip in that way. That is an inference about delegates, but the format clearly allows the case, and loading handles it by dropping data.

I could refuse duplicates in `addChild()`, but it returns a reference to the child that it added, and callers rely on that. Refusing would also do nothing for trees that are already saved. The loading side is the right place, because it is where recorded work disappears.

The merge can work on finished contexts or on JSON records. Merging contexts means moving activities between private vectors, resetting parents and recursing through the children by hand. Merging records is simpler: I join the `activities` arrays and the `children` arrays of records that share an identifier, and only then call `fromJson()` on the result. Because `fromJson()` calls itself for each child, repeated identifiers deeper down meet in the joined `children` array and are merged by the same code. The helpers also need no access to private members, so they can sit in the unnamed namespace beside `typeNamed()`, and the class declaration stays as it is.

Order matters for activities, because the last one in the list is the current one, and code elsewhere asks for `currentActivity()`. If I put the activities of the repeated record at the end, the current activity would change for contexts that load today. So they go in front of those that the first record already has. The children are joined the other way round, with the first record's children leading, because the first record must also win among nested duplicates.

Take a parent with two child records, both with the identifier `q7`. The first has an empty title and one activity, A1. The second has the title `Quiz 7` and the activities B1 and B2. Under the present lines, the result is one child with an empty title and only A1. Under the new lines, it is one child titled `Quiz 7` with B1, B2 and A1 in that order, and A1 is still current.

If the first `q7` record has no activities, the outcome differs in a way that a caller can notice. Today `currentActivity()` gives null for that child, although B1 and B2 were saved. With the merge, the child holds B1 and B2, and B2 is current. I think that is right, since there is no activity of the first record to prefer. With three records, each later one puts its activities in front of what has been collected so far, so an earlier record always ranks above a later one.

For the single-valued fields, the first record keeps its type, display order and active state. Display order 0 and an inactive state are ordinary values, so I cannot tell a deliberate choice from a default there, and guessing would be worse than a plain rule. Title, topic and link are different, because an empty text says nothing. Those three are filled from the first repeated record that has a non-empty text. The test is on the text only, so a link that is present but malformed in the first record still counts as its own and is not replaced.

A record without a string identifier needs care. Reading a missing identifier with `toString()` gives an empty string, which would match a record whose identifier really is empty. I therefore compare the `QJsonValue` objects, which also compares their types, and merge only if `identifier.isString()` holds. Any other record passes through unmerged, and `fromJson()` returns nothing for it, so it is skipped with its subtree as before. A child value that is not an object becomes an empty object and ends the same way.

The search for an earlier record is linear, as a lookup through `child()` for every loaded sibling probably is too, so I see no need for a hash. Siblings with distinct identifiers are passed on in their original order with their fields untouched, so a tree without duplicates loads as it does now. After a merge, the next `toJson()` writes one record for the context, with the same keys as always. The saved format does not change, and the tree becomes clean once it is written again.

Some comments have to follow. The one in `addChild()` says that `fromJson()` calls `child()` first, which will no longer be true. The one in the loop about duplicates has to go, and the description at the top should mention the merge. I also want a short remark in `toJson()` that siblings sharing an identifier are written separately, because that explains why loading has to expect them.

A test should load a parent with two `q7` records and check `childCount()` is 1, `activityCount()` is 3, and the current activity comes from the first record. A second case should leave the first record without activities. A third should repeat a `quiz` record whose children overlap in one identifier and differ in another, then check that both grandchildren exist and that their `identifierPath()` is right. A last case should put a record without an identifier beside one with an empty identifier, to show that they are not merged.

@@ -2,11 +2,14 @@
  * Builds the tree of contexts: each context owns its children and its activities through unique
  * pointers and points back to its parent. Children are found by identifier, and the newest
  * activity is the current one. toJson() and fromJson() turn a whole subtree into nested JSON
- * objects and back, writing each type by its name.
+ * objects and back, writing each type by its name. Sibling records that share an identifier are
+ * loaded as one context, which holds the activities and children of them all.
  */
 #include "quizzes/SchoolWorkContext.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,56 @@
     return SchoolWorkContext::Type::custom;
 }
 
+// The text fields that a record takes from a repeated one when its own are empty.
+const QStringList fillableFields{
+    QStringLiteral("title"),
+    QStringLiteral("topic"),
+    QStringLiteral("universalLinkURL"),
+};
+
+QJsonArray joined(QJsonArray front, const QJsonArray &back)
+{
+    for (const QJsonValue &value : back)
+        front.append(value);
+    return front;
+}
+
+// Adds to a context's record what a repeated record of the same context holds. The type, the
+// display order and the active state stay those of the first record.
+void absorbRecord(QJsonObject &record, const QJsonObject &repeated)
+{
+    const QString activities = QStringLiteral("activities");
+    const QString children = QStringLiteral("children");
+    // The last activity is the current one, so the record's own activities stay at the end.
+    record.insert(activities, joined(repeated.value(activities).toArray(), record.value(activities).toArray()));
+    // The record's own children lead, so that they also win among nested duplicates.
+    record.insert(children, joined(record.value(children).toArray(), repeated.value(children).toArray()));
+    for (const QString &field : fillableFields) {
+        const QString text = repeated.value(field).toString();
+        if (record.value(field).toString().isEmpty() && !text.isEmpty())
+            record.insert(field, text);
+    }
+}
+
+// Merges the records that share an identifier, in the order in which the identifiers first occur.
+QList<QJsonObject> mergedRecords(const QJsonArray &records)
+{
+    QList<QJsonObject> merged;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        const QJsonValue identifier = record.value(QStringLiteral("identifier"));
+        const auto first = std::find_if(merged.begin(), merged.end(), [&identifier](const QJsonObject &known) {
+            return known.value(QStringLiteral("identifier")) == identifier;
+        });
+        // A record without a string identifier is never merged; fromJson() drops it later.
+        if (identifier.isString() && first != merged.end())
+            absorbRecord(*first, record);
+        else
+            merged.append(record);
+    }
+    return merged;
+}
+
 }
 
 SchoolWorkContext::SchoolWorkContext(Type type, QString identifier, QString title)
@@ -49,7 +102,8 @@
 
 SchoolWorkContext &SchoolWorkContext::addChild(std::unique_ptr<SchoolWorkContext> child)
 {
-    // Nothing here checks for duplicates; resolve() and fromJson() call child() first.
+    // Nothing here checks for duplicates; resolve() calls child() first, and fromJson() merges
+    // the records that share an identifier before it adds any child.
     child->parent_ = this;
     children_.push_back(std::move(child));
     // The reference stays valid when the vector grows, since only the owning pointers move.
@@ -106,6 +160,7 @@
     QJsonArray activities;
     for (const auto &activity : activities_)
         activities.append(activity->toJson());
+    // Children that share an identifier are written one by one; fromJson() merges them.
     QJsonArray children;
     for (const auto &child : children_)
         children.append(child->toJson());
@@ -136,11 +191,11 @@
     const QJsonArray activities = json.value(QStringLiteral("activities")).toArray();
     for (const QJsonValue &activity : activities)
         context->activities_.push_back(SchoolWorkActivity::fromJson(activity.toObject(), clock));
-    const QJsonArray children = json.value(QStringLiteral("children")).toArray();
-    for (const QJsonValue &child : children) {
-        // A child with no identifier, or with one already loaded, is skipped along with its
-        // subtree; of two duplicates the first stays.
-        if (auto loaded = fromJson(child.toObject(), clock); loaded && !context->child(loaded->identifier_))
+    // Duplicates deeper down are merged in turn, when fromJson() reads the joined children.
+    const QList<QJsonObject> children = mergedRecords(json.value(QStringLiteral("children")).toArray());
+    for (const QJsonObject &child : children) {
+        // A child with no identifier is skipped along with its subtree.
+        if (auto loaded = fromJson(child, clock))
             context->addChild(std::move(loaded));
     }
     return context;
